When a server states in its header that the body is larger than the request allows, the HTTPS client still downloads it until the received bytes pass the limit. On a slow line the time-out can strike first, and the caller then gets a network error although the real cause is size. Such an answer should fail with "body_too_large" as soon as its header is in. Redirects and 304 answers must not be refused for the length they state. The detail of a "body_too_large" result, empty today, should give the size and the limit for the log.

The size limit is enforced in one place today. `take_body` runs on `readyRead`, appends `reply.readAll()` to `exchange.body`, compares the total with `size_limit` and aborts the reply once the total is greater. That bounds how much the client keeps, but it uses only what has already arrived. The server usually says how long the body is before it sends any of it, and nothing in `take_body` looks at that statement.

The cost is more than wasted traffic. Take the default limit of 16777216 bytes, the default time-out of 10000 ms and an answer with a `Content-Length` of 209715200. On a line that carries about one mebibyte per second, roughly ten mebibytes have come when the timer fires. `is_too_large` is still false at that point, so `result_of` passes its size check and goes on to the network outcome. The caller is told of a network problem, and the log most likely blames the time-out.

That answer misleads whoever reads it. A time-out suggests trying again later or allowing more time, but here every further attempt meets the same oversized body. With the new lines the same header leads to "body_too_large" before any of the body is taken, and the detail reads "the server announces 209715200 bytes, 16777216 are allowed".

The natural moment for the check is `metaDataChanged`, which Qt emits when the header of the reply is known. I connect it in `http_request` beside `encrypted` and `readyRead`, with the same `loop` as context object, so the new lambda has the same lifetime as its neighbours. It calls `check_length`, which asks `announced_size` for the stated length and refuses the reply if that length is greater than `size_limit`.

I could do the same check at the top of `take_body` and save a connection. That would work only once a first chunk has come, and a server that sends its header and then stalls would still end in a time-out. Checking on the header covers this case as well, and it leaves `take_body` with a single job, which is counting what arrives.

The count in `take_body` has to stay. A chunked answer carries no `Content-Length`, and a value that is not a number tells me nothing. Qt also probably withholds the length when it unpacks a compressed body itself, because the stated figure would then describe the packed bytes. In these cases `announced_size` returns `std::nullopt`, `check_length` does nothing, and the limit is applied chunk by chunk as it is now.

Statuses in the 300 range need an exception. A redirect states the length of its own page, which is not the body the caller asked for. A 304 may state the length of the body it deliberately leaves out. If a caller sends a conditional header and gets a 304 with a `Content-Length` of 209715200, `take_body` finds nothing to count today and the answer is not refused for size. A plain comparison on the header would turn that into a failure, so `announced_size` ignores the length for statuses from 300 up to and including 399.

Other error statuses get no exception. A 404 with an oversized page is already refused by the present count once enough of it has come, because `take_body` does not look at the status. Refusing it from the header gives the same error name, only sooner.

The boundary must be the same in both checks. `take_body` uses a strict greater-than, so a body of exactly `size_limit` bytes passes. With a limit of 1000, a stated length of 1000 must therefore go through and 1001 must be refused. `check_length` uses the same strict comparison, so a complete answer cannot be accepted by one rule and refused by the other.

With two ways to find a body too large, a single bool no longer says enough. I replace `is_too_large` with an optional `Oversize`, which holds the size, the limit and whether the size was announced or counted. Whether it is set answers the old question, and its contents give `result_of` what it needs for the detail. Both handlers go through `refuse_body`, so recording the reason and aborting the reply always happen together.

This also removes a small trap. `take_body` assigns `is_too_large` anew on every chunk, which is harmless while it is the only writer. If `check_length` set the same flag, a later call of `take_body` with a small body could set it back to false. The new `take_body` writes only when the limit is passed, so it cannot withdraw a refusal.

The detail for this error is empty today, although the field is meant for the log. I fill it with two different sentences, because an announced size is the whole length, while a counted one is only what had come when the reply was stopped. For a limit of 1000 and an unannounced body whose chunks add up to 1400, it reads "1400 bytes came before the stop, 1000 are allowed". The error string, the status of 0 and the empty body of that result stay as they are, so code that compares the error name is not affected.

I also consider using the announced length to reserve `exchange.body` in advance. I leave that out, because it would allocate up to the whole limit on the server's word alone, and it has nothing to do with reporting the right cause. The pin check still comes before the size check in `result_of`, so a reply whose key did not match keeps its own error whatever length it states.

A test should pin down four things. A server that announces more than the limit and then sends nothing must yield "body_too_large" well before the time-out, with both numbers in the detail. A body without a stated length must still be refused once it passes the limit. An announced length equal to the limit must succeed with the full body. Finally, a 304 that states a length above the limit must come back as a 304 and not as an error.

@@ -1,11 +1,12 @@
 /*
  * Sends one GET or POST over HTTPS and waits for it in a local event loop, then turns what
  * happened into an HttpResult. network_request builds the Qt request from the endpoint and the
- * caller's path and headers. http_request starts the request and ties three reply signals and a
+ * caller's path and headers. http_request starts the request and ties four reply signals and a
  * timer to an Exchange, which records whether the server's key matched a pin, whether time ran out
- * and whether the body grew too large. check_pin runs when the handshake ends and take_body runs
- * on every chunk; either one aborts the reply to stop it. result_of reads the Exchange in a fixed
- * order: a missing pin wins over size, and size wins over the network outcome.
+ * and which size of the body, announced or received, broke the limit. check_pin runs when the
+ * handshake ends, check_length when the header is in and take_body on every chunk; each of them
+ * can abort the reply to stop it. result_of reads the Exchange in a fixed order: a missing pin
+ * wins over size, and size wins over the network outcome.
  */
 #include "data/master/https_client.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace tally::data {
 namespace {
@@ -53,6 +55,18 @@
     return result;
 }
 
+// The statuses from the first value up to, but not including, the second are the redirects and
+// 304: the length in their header is not that of a body which the caller would get.
+constexpr int first_redirect_status = 300;
+constexpr int first_client_error_status = 400;
+
+/// A body that is larger than the request allows.
+struct Oversize {
+    qint64 size = 0; // in bytes: the whole if announced, else what had come at the stop
+    qint64 limit = 0;
+    bool is_announced = false;
+};
+
 /// What has become of one reply while the event loop runs.
 struct Exchange {
     // Set when the TLS handshake ends; it stays false if the connection never got that far, and
@@ -60,7 +74,8 @@
     bool has_met_server = false;
     bool is_pinned = false;
     bool is_late = false;
-    bool is_too_large = false;
+    // Empty as long as the body, as far as it is known, keeps to the limit.
+    std::optional<Oversize> oversize;
     QByteArray body;
 };
 
@@ -76,14 +91,54 @@
         reply.abort();
 }
 
-// Appends each chunk as it arrives; once the total passes size_limit the reply is aborted, so no
-// more is read.
+// The length that the header states for the answer's body. Empty if it states none, as with a
+// chunked answer, or if the status says that the length is not that of the caller's body.
+std::optional<qint64> announced_size(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= first_redirect_status && status < first_client_error_status)
+        return std::nullopt;
+
+    bool is_number = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return size;
+}
+
+// Records why the body is refused and aborts the reply, so no more is read.
+void refuse_body(Exchange &exchange, QNetworkReply &reply, const Oversize &oversize)
+{
+    exchange.oversize = oversize;
+    reply.abort();
+}
+
+// Refuses a body that is too large by the server's own word, before any of it is taken. Without
+// this a slow line could run out of time first and hide the true cause.
+void check_length(Exchange &exchange, QNetworkReply &reply, qint64 size_limit)
+{
+    const std::optional<qint64> size = announced_size(reply);
+    if (size && *size > size_limit)
+        refuse_body(exchange, reply, {*size, size_limit, true});
+}
+
+// Appends each chunk as it arrives and refuses the body once the total passes size_limit. This
+// catches the bodies whose length was not announced.
 void take_body(Exchange &exchange, QNetworkReply &reply, qint64 size_limit)
 {
     exchange.body += reply.readAll();
-    exchange.is_too_large = exchange.body.size() > size_limit;
-    if (exchange.is_too_large)
-        reply.abort();
+    const qint64 received = exchange.body.size();
+    if (received > size_limit)
+        refuse_body(exchange, reply, {received, size_limit, false});
+}
+
+// Tells an announced size from a counted one, for the latter is only a part of the whole.
+QString detail_of_size(const Oversize &oversize)
+{
+    const QString text = oversize.is_announced
+                             ? QStringLiteral("the server announces %1 bytes, %2 are allowed")
+                             : QStringLiteral("%1 bytes came before the stop, %2 are allowed");
+    return text.arg(oversize.size).arg(oversize.limit);
 }
 
 // A pin mismatch is named only when a handshake actually happened; otherwise the detail is the
@@ -100,8 +155,8 @@
     const QString detail = detail_of(exchange, reply);
     if (!exchange.is_pinned)
         return {0, {}, QStringLiteral("cert_pin_mismatch"), detail};
-    if (exchange.is_too_large)
-        return {0, {}, QStringLiteral("body_too_large"), {}};
+    if (exchange.oversize)
+        return {0, {}, QStringLiteral("body_too_large"), detail_of_size(*exchange.oversize)};
 
     // A reply that never got headers has no status attribute and yields 0.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -136,6 +191,8 @@
     // reference, stop with it.
     QObject::connect(reply, &QNetworkReply::encrypted, &loop,
                      [&] { check_pin(exchange, *reply, endpoint_.pins); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
+                     [&] { check_length(exchange, *reply, request.size_limit); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop,
                      [&] { take_body(exchange, *reply, request.size_limit); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -147,7 +204,7 @@
         loop.quit();
     });
     // Runs until the reply finishes, the timer fires, or the thread's loop is told to quit;
-    // check_pin and take_body run inside it.
+    // check_pin, check_length and take_body run inside it.
     loop.exec();
     // The loop also ends, unfinished, when the thread is told to quit.
     reply->abort();
